Library files that pass through a word processor, a web page or another platform's editor often pick up characters that look right but are not: no-break spaces, curly quotes, carriage returns inside a line, a byte order mark. The reader rightly refuses such lines, but its message describes text that looks correct on screen. When such a character stands outside quoted texts and comments, the message should also say what it is and where. Unknown keywords should show unprintable and non-ASCII bytes readably, and a NUL fault should mention UTF-16 where the file starts with its mark. Which files are accepted must not change.

The format allows only two kinds of token: quoted texts, which may hold nearly anything, and bare words, which are keywords and numbers. tokenize ends a bare word at a space, a tab, a '#' or a '"', and takes every other byte as part of the word. A no-break space, a curly quote or a carriage return in the middle of a line therefore becomes part of a word without any remark.

Such a line is still refused, because no keyword or number contains those bytes. The trouble is the wording of the refusal. The check that fails sees a word that does not match, and its message reports that mismatch, while the actual cause is a character that the user cannot see or cannot tell from the right one.

Take the line diffuse, a no-break space, then 0.1 0.2 0.3, inside an open material. The no-break space is the two bytes C2 A0 in UTF-8, so the first token is one word that runs from diffuse to 0.1. The present code answers with unknown keyword and prints that word raw, so on a terminal the user reads a complaint about "diffuse 0.1", which looks perfectly valid.

A second example is thumbnail "a.png" followed by a trailing no-break space. After the closing quote the code wants a space, a tab, a '#' or the end of the line, finds the byte C2 and says "expected a space after a quoted text". In an editor there is a space after the quoted text, so the message seems to be wrong.

With the new lines, the first example gives unknown keyword "diffuse\xC2\xA00.1"; the line has a no-break space at column 8. The second gives "expected a space after a quoted text; the line has a no-break space at column 18", since the keyword and its space take ten bytes and the quoted path takes seven. Both messages now name the character to delete and its position.

I considered making tokenize itself fail at the first such byte, which would be shorter. That would replace the existing faults with a new one and lose useful context: for a file that is not a material library at all, a remark about one odd byte says less than the fault that the parser finds anyway. So tokenize only takes a note in stray, and the fault that the line runs into keeps its text and gets the note behind it. The order in which faults are found also stays as it is.

The natural place to join the two is failAt, because the parser's faults in these lines go through it, including the ones that tokenize reports through why. It has to stop being static for that, since it now reads m_stray, but it can be const. Its call sites need no change. The alternative of appending the note at each return would be easy to forget in the next check that somebody writes.

finish also calls failAt, and there the note must not leak from an earlier line. tokenize clears stray at the start of each line, so only the last line matters. A line with such a byte in a bare word should never be accepted, because every word is compared with a fixed text, read as a number, or refused by the token count or for standing where a quoted text is required, so m_stray should be empty when finish runs. I state this in the comment beside the member, as it is what the design rests on.

The test for an ordinary byte is simple: greater than ' ' and not above '~'. Written with plain char it works whether char is signed or not, because a byte from 0x80 upwards is negative in the one case and above '~' in the other. Spaces and tabs never reach this test, since both places that take the note come after they have been ruled out.

For the names I use a small table: carriage return, no-break space, zero-width space, the common curly quotes, the typographic minus and the byte order mark. Anything else is given as its byte value, for example "the byte 0x0B". Only the first such character on a line is noted, as one is enough to find the cause. The column counts bytes from 1, so after non-ASCII text in a quoted name it may lie to the right of what an editor shows; the comment says that it counts bytes.

Both unknown keyword messages print the word from the file. A carriage return printed raw moves the cursor back, and the message then overwrites itself. I therefore write bytes outside printable ASCII as \xNN there. A misspelled keyword in plain ASCII prints exactly as before, while one with accented letters becomes less pretty but unambiguous. I leave names of materials alone, because they are quoted texts in which non-ASCII characters are legitimate.

UTF-16 needs separate treatment, because its NUL bytes are refused before the parser sees the line. Today a UTF-16 file gives only "a NUL byte", which hints at damage, not at a wrong encoding. If the file starts with FF FE or FE FF, the message now goes on to say that the file seems to be UTF-16 text. Without that mark the text stays "a NUL byte", since a single NUL can have other causes.

Carriage returns and curly quotes inside a quoted text or a comment are not noted. They are accepted there today, and a note about them would mostly point at something harmless. The final '\r' of a CR LF line is no problem either, because it is taken off before the parser gets the line.

The callers, the plug-in and kova_mtlkvmat among them, branch on the returned bool and receive the message as text, so they keep working. Tests should pin both examples above with their full texts, a bare vertical tab for the byte form, a file starting with FF FE, and one ordinary misspelled keyword whose message has no addition. A non-ASCII name in proper quotes should still load. Any existing test that compares the whole message for a line with such a character has to be checked, though the old text remains at the front except where an unknown keyword now shows its bytes in hex.

@@ -34,10 +34,75 @@
     std::string text;
 };
 
+// Whether a keyword or number may hold the byte: printable ASCII without the space. Holds for a
+// signed and an unsigned char alike.
+bool isPlain(char c) {
+    return c > ' ' && c <= '~';
+}
+
+std::string hexOf(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A bare word as a message shows it: bytes that would be invisible, or look like others, are
+// written as \xNN.
+std::string visible(const std::string& word) {
+    std::string out;
+    for (char c : word) {
+        if (isPlain(c)) {
+            out += c;
+        } else {
+            out += "\\x" + hexOf(c);
+        }
+    }
+    return out;
+}
+
+struct StrayName {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Characters that editors and word processors put in unasked, in UTF-8. On the screen they pass
+// for correct text, so a message has to name them.
+constexpr StrayName kStrayNames[] = {
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x98", "a curly quote"},
+    {"\xE2\x80\x99", "a curly quote"},
+    {"\xE2\x80\x9C", "a curly quote"},
+    {"\xE2\x80\x9D", "a curly quote"},
+    {"\xE2\x80\x9E", "a curly quote"},
+    {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Describes the character at `at` in stray when no bare word may hold it. Only the first one of a
+// line is kept. The column counts bytes from 1.
+void noteStray(std::string_view line, size_t at, std::string& stray) {
+    if (!stray.empty() || isPlain(line[at])) {
+        return;
+    }
+    std::string name = "the byte 0x" + hexOf(line[at]);
+    for (const StrayName& known : kStrayNames) {
+        if (line.substr(at, known.bytes.size()) == known.bytes) {
+            name = known.name;
+            break;
+        }
+    }
+    stray = name + " at column " + std::to_string(at + 1);
+}
+
 // The line's tokens: words and quoted texts ("\"" and "\\" escapes); a '#' outside quotes ends
-// the line. False with the fault's text.
-bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& why) {
+// the line. False with the fault's text. A character that no bare word may hold is no fault here;
+// stray describes it for the fault that the line then runs into, and is empty without one.
+bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& stray,
+              std::string& why) {
     tokens.clear();
+    stray.clear();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -79,6 +144,8 @@
             }
             // So "a"x is a fault, while "a"#note is accepted with the comment cut off.
             if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
+                // A no-break space here looks just like the space that is asked for.
+                noteStray(line, i, stray);
                 why = "expected a space after a quoted text";
                 return false;
             }
@@ -92,6 +159,7 @@
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#' &&
                line[i] != '"') {
+            noteStray(line, i, stray);
             ++i;
         }
         tokens.push_back({std::string(line.substr(start, i - start)), false});
@@ -146,7 +214,7 @@
 
     bool line(int number, std::string_view text, std::vector<KvmatMaterial>& out, Fault& fault) {
         std::string why;
-        if (!tokenize(text, m_tokens, why)) {
+        if (!tokenize(text, m_tokens, m_stray, why)) {
             return failAt(fault, number, why);
         }
         // Blank and comment lines are accepted in every state, even before the header.
@@ -206,7 +274,7 @@
                 key.text == "end") {
                 return failAt(fault, number, key.text + " outside a material");
             }
-            return failAt(fault, number, "unknown keyword \"" + key.text + "\"");
+            return failAt(fault, number, "unknown keyword \"" + visible(key.text) + "\"");
         }
         if (key.text == "diffuse" || key.text == "emission") {
             const bool diffuse = key.text == "diffuse";
@@ -262,7 +330,7 @@
             m_open = false;
             return true;
         }
-        return failAt(fault, number, "unknown keyword \"" + key.text + "\"");
+        return failAt(fault, number, "unknown keyword \"" + visible(key.text) + "\"");
     }
 
     bool finish(int lastLine, Fault& fault) {
@@ -277,7 +345,12 @@
     }
 
 private:
-    static bool failAt(Fault& fault, int line, std::string text) {
+    // The text says what the grammar wanted; a stray character on the line is the likely reason
+    // why it was not found, so it is named behind the text.
+    bool failAt(Fault& fault, int line, std::string text) const {
+        if (!m_stray.empty()) {
+            text += "; the line has " + m_stray;
+        }
         fault = {line, std::move(text)};
         return false;
     }
@@ -285,6 +358,9 @@
     // Either empty or ending in a separator, as folderOf returns it.
     std::string m_folder;
     std::vector<Token> m_tokens;
+    // What tokenize noted on the current line. No line with a note is accepted, so it is empty
+    // again by the time finish runs.
+    std::string m_stray;
     std::set<std::string> m_names;
     bool m_header = false;
     bool m_open = false;
@@ -338,7 +414,11 @@
         // Names and paths are later passed on as C strings, which would end at a NUL; refusing it
         // here also gives the fault a line number.
         if (line.find('\0') != std::string_view::npos) {
-            return fail({number, "a NUL byte"});
+            // UTF-16 text has a NUL in nearly every ASCII character. Its byte order mark tells it
+            // apart from a damaged file.
+            const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+            return fail({number, utf16 ? "a NUL byte; the file seems to be UTF-16 text"
+                                       : "a NUL byte"});
         }
         if (!parser.line(number, line, materials, fault)) {
             return fail(fault);
